A sequential run of single turns never calls the progress callback it is given. The same turns run in blocks report after each block, and sequential game runs report after each game, so a long sequential turn run looks as if it hangs. Make a sequential turn run report how many turns are done out of how many, at the same counts as the block run of the same length, ending with a report that all turns are done. The turn figures must not change, and the reports of the other runs must stay as they are.

`RunControl` carries an optional `progress` callback that takes how much is done and how much there is in total. Three of the four ways to run the lab honour it. A sequential game run calls it after each game with `done.games` and `total`. A block run of games calls it from `take` with `played` and `total`. A block run of turns does the same with `played` and `settings.turns`.

The fourth way is the sequential branch of `runTurns`, and it ignores the callback. Its sink does nothing but `turns.add(t)`, and the function returns as soon as `streamTurns` is finished. A caller that supplies `progress` there gets no call at all, not even at the end. The command-line lab hands the same kind of control to both `runTurns` and `runGames`, so whether its user sees any progress depends on which kind of run was asked for.

The cause is where the counting lives. In block mode `played` is declared after the sequential branch has already returned, and only `take` advances it. A sequential turn run has no blocks and therefore no `take`, so nothing on that path counts turns while they go by. The sink is the one place that sees the work as it happens, so the count has to advance there.

Calling the callback from the sink for each turn would be the shortest solution, but it is the wrong rate. Single turns are run in large numbers, and the block mode treats 10000 of them as one unit. A callback that writes to a terminal once per turn would probably cost more than the turn itself. The reports need spacing, and `kTurnsPerSeed` is the natural distance because the block run already reports at that distance.

I also considered cutting the sequential run into several shorter `streamTurns` calls with a report between them. That would change the results. Within one call the dice continue from one turn to the next, whereas a second call would start from a seed again, and the continuous stream is the whole point of the sequential mode. The single `streamTurns(settings, ...)` call therefore stays, and only its sink does more.

The spacing rule needs a little state: how many items are done and how many were done at the last report. I put it in a small `Progress` class with one method, `add`. It reports when at least `step` items have finished since the last report, or when the total is reached. With the default step of 1, each call that adds at least one item reports. That is what the game runs do today, so all four paths can share the class, and the separate `played` counters are no longer needed.

Take 25000 sequential turns. Under the present lines the callback is never called. Under the new lines the sink adds 1 per turn. At turn 10000 the distance from the last report is 10000, which is not below the step, so the callback gets 10000 of 25000. It gets 20000 of 25000 in the same way. At turn 25000 the distance is only 5000, but the total is reached, so it gets 25000 of 25000. A run of 300 turns gives one report, 300 of 300.

The block run of those 25000 turns must keep its present reports. Its blocks hold 10000, 10000 and 5000 turns, and `take` now passes each count to `add`. The first two meet the step and the last one meets the total, so the callback again gets 10000, 20000 and 25000. Both modes can therefore use one `Progress` declared at the top of `runTurns` with the same step, which is also what keeps their reports alike.

The edges work out without special cases. When the number of turns is an exact multiple of the step, such as 20000, the last turn satisfies both conditions at once but leads to a single call, so the final report is not doubled. With zero turns the sink is never called and there is no report, which matches the block run, where there would be no block to take. When no callback is set, `add` still counts but calls nothing, and the cost per turn is an addition and a comparison or two.

Order and threads matter too. In the sink `turns.add(t)` comes before `progress.add(1)`, so a report never claims a turn that is not yet in the figures. The game paths keep printing before they report. `Progress` has no lock, and it needs none: `take` runs on the calling thread for one block after another, and a sequential run has no other thread. The callback is meant to be called on that thread as well. If it throws during a sequential turn run, the exception passes out through the sink, much as it can already do in a sequential game run.

For games, `done.games + 1` still gives the number of the game that has just ended, so `GamesDone` keeps its count and `print` is untouched. `Progress` counts the same games beside it and reports after each one. In block mode the distance between game reports still follows the block size of 64 passed to `runInBlocks`. The comment at the top of the file speaks of progress only for block mode, so it should now say when a sequential run reports as well.

A test should record the pairs passed to `progress` for 25000 sequential turns and expect 10000, 20000 and 25000, each out of 25000. It should then do the same with `sequential` off and expect an equal list. A run of 20000 turns guards against a doubled last report, and a run of a few hundred turns against a missing one. A sequential result with a callback should equal the result without one, and a short sequential game run should still report once per game.

@@ -2,7 +2,9 @@
  * Plays games or single turns and folds their records into one result, either as one continuous
  * stream or in blocks handed to runInBlocks. In block mode `work` fills a result of its own, and
  * `take` merges it into the total, passes on its text and reports progress. `take` changes the
- * totals without a lock, so it relies on being called for one block at a time.
+ * totals without a lock, so it relies on being called for one block at a time. A sequential run has
+ * no blocks and reports progress from its sinks: after each game, or at the same numbers of turns
+ * as a run in blocks would.
  */
 #include "tools/lab/runs.h"
 
@@ -46,6 +48,33 @@
   int turnInGame_ = 0;
 };
 
+// Counts the games or turns a run has finished and tells `control.progress`, when it is set, how
+// far the run is. It has no lock: use it only on the thread that started the run, which is also
+// where the callback is to be called.
+class Progress {
+ public:
+  // A report comes once `step` items or more are done since the last one, and when all `total`
+  // items are done, however few those last ones are. With a step of 1 every add reports.
+  Progress(const RunControl& control, int64_t total, int64_t step = 1)
+      : control_(control), total_(total), step_(step) {}
+
+  // Counts `items` more as done. Call it after adding them to the totals, so that a report never
+  // runs ahead of the figures.
+  void add(int64_t items) {
+    done_ += items;
+    if (done_ - reported_ < step_ && done_ < total_) return;
+    reported_ = done_;
+    if (control_.progress) control_.progress(done_, total_);
+  }
+
+ private:
+  const RunControl& control_;
+  int64_t total_;
+  int64_t step_;
+  int64_t done_ = 0;
+  int64_t reported_ = 0;  // done_ at the last report
+};
+
 // Empties the text but keeps the summary and the game count, so a sequential run can go on filling
 // the same GamesDone.
 void print(const GameText& text, GamesDone& done) {
@@ -58,6 +87,8 @@
 
 Summary runGames(const LabSettings& settings, const RunControl& control, const GameText& text) {
   const int64_t total = settings.games;
+  // Reports after each game of a sequential run, and after each block otherwise.
+  Progress progress(control, total);
   if (control.sequential) {
     GamesDone done{Summary(settings.seats.size()), {}, {}, 0};
     Recorder recorder(done, text);
@@ -65,13 +96,12 @@
       // done.games goes up inside gameOver, hence the + 1 for the number of the game just ended.
       recorder.gameOver(done.games + 1, g);
       print(text, done);
-      if (control.progress) control.progress(done.games, total);
+      progress.add(1);
     });
     return done.summary;
   }
 
   Summary summary(settings.seats.size());
-  int64_t played = 0;
   const std::function<GamesDone(int64_t, int64_t)> work = [&](int64_t first, int64_t end) {
     GamesDone done{Summary(settings.seats.size()), {}, {}, 0};
     Recorder recorder(done, text);
@@ -84,8 +114,7 @@
   const std::function<void(GamesDone&)> take = [&](GamesDone& done) {
     summary.merge(done.summary);
     print(text, done);
-    played += done.games;
-    if (control.progress) control.progress(played, total);
+    progress.add(done.games);
   };
   runInBlocks(total, 64, control.jobs, work, take);
   return summary;
@@ -93,11 +122,16 @@
 
 StyleTurns runTurns(const TurnSettings& settings, const RunControl& control) {
   StyleTurns turns;
+  // One block's worth of turns between reports, so both modes report at the same counts. In a
+  // sequential run kTurnsPerSeed does no more than that: the dice run on through all the turns.
+  Progress progress(control, settings.turns, kTurnsPerSeed);
   if (control.sequential) {
-    streamTurns(settings, [&](const TurnRecord& t) { turns.add(t); });
+    streamTurns(settings, [&](const TurnRecord& t) {
+      turns.add(t);
+      progress.add(1);
+    });
     return turns;
   }
-  int64_t played = 0;
   const std::function<StyleTurns(int64_t, int64_t)> work = [&](int64_t first, int64_t end) {
     TurnSettings block = settings;
     block.turns = end - first;
@@ -110,8 +144,7 @@
   };
   const std::function<void(StyleTurns&)> take = [&](StyleTurns& done) {
     turns.merge(done);
-    played += done.points.count();
-    if (control.progress) control.progress(played, settings.turns);
+    progress.add(done.points.count());
   };
   runInBlocks(settings.turns, kTurnsPerSeed, control.jobs, work, take);
   return turns;
